The journal tests only ever write the journal of an update. A run that undoes another one also has a journal, which carries its kind and the name of the run it undid, but no test writes or reads one. A mistake in either field would go unnoticed, although it would make the list of runs misleading.

Please cover undo runs: reading back with and without an end, the bytes of the header, refusal when the kind or the name is altered, and keeping only the newest runs when both kinds are mixed. The existing checks stay.

The gap starts in the test helper. `Write` takes a folder, a number of items and whether to finish, and it always passes `Header()` to `journal::Writer::Start`. `Header()` returns `journal::RunKind::Update` with an empty last field, which is `undid`. Every journal made through `Write` is therefore that of an update which undid nothing.

`RunHeader` has more to it than that. `RunKind` has a second value, `Undo = 1`, and `undid` is documented as the name of the run that an undo undid. If the writer dropped the name, or the reader returned the kind as `Update` whatever was stored, a comparison with `Header()` would still succeed, because the expected values are also the defaults. The header is therefore tested where a mistake is hardest to notice.

I want `Write` to accept the header, with `Header()` as its default argument. Calls that pass three arguments keep their meaning, and a test that needs an undo can pass one. The alternative is a second writing function for undos, but it would repeat the error checks around `Start`, `Add` and `Finish` for the sake of one differing argument. A boolean for the kind would be no better, since an undo also needs the name of a run.

The undo header itself comes from a small helper, `UndoHeader`, which takes `Header()` and changes only `kind` and `undid`. Keeping the start time and the summary the same is deliberate. Two journals built this way should differ only because of those two fields, so the byte comparison can take its expectation from the update instead of a second hand-written table. The name I pass is always one that `Write` has returned, so the tests use the kind of value a real undo holds.

The read-back test now loops over `finish` alone and compares both `run.header` and `info.header` with `Header()`. I make it four rounds: an update with and without its end, then an undo with and without its end. Both comparisons have to use the header of the current round. `ReadRun` and `ReadRunInfo` are separate entry points, and a list of runs probably depends on the second, so checking only one of them would leave half of the gap open.

For the byte layout, the existing test pins a finished update without items at 104 bytes. I add a separate test instead of another literal, because the undone run's name is chosen by the writer and its length should not be fixed in a test. The new test takes the header record out of the update's file, sets its second byte to 1, stores the name's length in the last four bytes and appends the name. The undo's header record must equal the result.

As an example, suppose the undone run's name is 20 characters long. The update's file is 104 bytes, and its header record has a kind byte of 0 and a name length of 0. The undo's record must have a kind byte of 1, a length of 20 and then the 20 characters. Because 20 is a multiple of four, the padding stays as long as before and the whole file must be 124 bytes. With the present helper, the same steps can only produce the 104-byte form with both fields zero.

The new test does not compute the header's check. Doing so would need a CRC-32 in the test file, and the literal in the existing test already pins the checks for an update. Instead I compare what surrounds it: the first 20 bytes, the record's length, its content, its zero padding and the final 20 bytes that hold the end. The total size is asserted first, so the later `substr` calls cannot run past the end of the string.

Damage deserves its own case, because a wrong name in an undo is still plausible text. I alter the kind byte and then the first and last characters of the stored name, each by its lowest bit. Flipping that bit turns a kind of 1 into 0, which is the valid value for an update. A range check on the kind would let that through, and only the record's check can catch it. `DecodeRun` and `ReadRunInfo` must both give `journal_damaged`, since `ReadRunInfo` is documented to refuse a damaged header.

I limit the alterations to those bytes and leave the padding alone. Whether altered padding is refused is a different question that has nothing to do with undos, and I would have to check it against the decoder first. The name is located by searching the file's bytes, with an assertion that it is found, so the case does not rely on an offset that shifts with the length of the summary.

The test of kept runs writes `kKeptRuns + 5` updates. I alternate the kinds, so that each run at an odd index undoes the one just before it. With `kKeptRuns` at 20 there are 25 runs, and the oldest kept is index 5, which is an undo of index 4. That run is beyond the limit, so its file must be gone, while the undo must still read and still name it. The position does not depend on the constant, because the number of removed runs is always 5.

This last case pins down that undos count towards the limit like any other run, and that an undo does not keep alive the run it names. The documentation of `Writer::Start` speaks of older runs without distinguishing kinds, so I expect both to hold as things stand. The existing assertions on the size, the front and the back of the list remain as they are.

@@ -44,9 +44,18 @@
     return {journal::RunKind::Update, {1765000000, 42}, "更新日時 2005/10/12 14:06:42", ""};
 }
 
-std::string Write(const std::string& folder, int items, bool finish) {
+// The header of an undo of the run named undone, all else as in Header().
+journal::RunHeader UndoHeader(const std::string& undone) {
+    journal::RunHeader header = Header();
+    header.kind = journal::RunKind::Undo;
+    header.undid = undone;
+    return header;
+}
+
+std::string Write(const std::string& folder, int items, bool finish,
+                  const journal::RunHeader& header = Header()) {
     std::error_code error;
-    auto writer = journal::Writer::Start(folder, Header(), error);
+    auto writer = journal::Writer::Start(folder, header, error);
     EXPECT_FALSE(error) << error.message();
     for (int n = 0; n < items; ++n) {
         EXPECT_FALSE(writer->Add(Item(n)));
@@ -74,11 +83,14 @@
 
 TEST(Journal, ARunReadsBackAsWrittenWithOrWithoutItsEnd) {
     test::TempDir dir;
-    for (const bool finish : {true, false}) {
-        const std::string name = Write(dir.Path(), 4, finish);
+    const std::string undone = Write(dir.Path(), 0, true);
+    for (int round = 0; round < 4; ++round) { // an update, then an undo, with the end and without
+        const bool finish = round % 2 == 0;
+        const journal::RunHeader header = round < 2 ? Header() : UndoHeader(undone);
+        const std::string name = Write(dir.Path(), 4, finish, header);
         journal::Run run;
         ASSERT_FALSE(journal::ReadRun(dir.Path(), name, run));
-        EXPECT_EQ(run.header, Header());
+        EXPECT_EQ(run.header, header);
         ASSERT_EQ(run.items.size(), 4U);
         for (int n = 0; n < 4; ++n) {
             EXPECT_EQ(run.items[static_cast<size_t>(n)], Item(n)) << n;
@@ -87,7 +99,7 @@
         // The list of runs reads the same header and end without the items.
         journal::RunInfo info;
         ASSERT_FALSE(journal::ReadRunInfo(dir.Path(), name, info));
-        EXPECT_EQ(info.header, Header());
+        EXPECT_EQ(info.header, header);
         EXPECT_EQ(info.end, run.end);
     }
 }
@@ -105,6 +117,28 @@
                                "\x00\x01\x00\x00\xe3\xe3\xba\x7f",
                                104);
     EXPECT_EQ(test::ReadFile(dir / Write(dir.Path(), 0, true)), expected);
+}
+
+// The header of an undo differs from that of an update in two fields: the kind, and at its end
+// the name of the run undone, after the name's length.
+TEST(Journal, AnUndoIsWrittenWithItsKindAndTheRunItUndid) {
+    test::TempDir dir;
+    const std::string undone = Write(dir.Path(), 0, true);
+    const std::string update = test::ReadFile(dir / undone);
+    const std::string undo = test::ReadFile(dir / Write(dir.Path(), 0, true, UndoHeader(undone)));
+    std::string header = update.substr(24, platform::LoadLe32(update.data() + 20));
+    ASSERT_GT(header.size(), 4U);
+    header[1] = '\1';
+    platform::StoreLe32(header.data() + header.size() - 4, static_cast<uint32_t>(undone.size()));
+    header += undone;
+    const size_t padding = (header.size() + 3) / 4 * 4 - header.size();
+    const size_t end = 20; // the end's record, the same for both
+    ASSERT_EQ(undo.size(), 24 + header.size() + padding + 4 + end);
+    EXPECT_EQ(undo.substr(0, 20), update.substr(0, 20));
+    EXPECT_EQ(platform::LoadLe32(undo.data() + 20), header.size());
+    EXPECT_EQ(undo.substr(24, header.size()), header);
+    EXPECT_EQ(undo.substr(24 + header.size(), padding), std::string(padding, '\0'));
+    EXPECT_EQ(undo.substr(undo.size() - end), update.substr(update.size() - end));
 }
 
 TEST(Journal, ADamagedJournalIsRefusedWhole) {
@@ -182,16 +216,35 @@
                   header ? std::error_code(platform::Errc::journal_damaged) : std::error_code());
         EXPECT_FALSE(info.end);
     }
+    // An undo turned into an update, or naming another run, is refused as well.
+    const std::string undo = Write(dir.Path(), 0, true, UndoHeader(name));
+    const std::string undoBytes = test::ReadFile(dir / undo);
+    const size_t named = undoBytes.find(name);
+    ASSERT_NE(named, std::string::npos);
+    for (const size_t at : {size_t{25}, named, named + name.size() - 1}) { // 25: the kind
+        std::string altered = undoBytes;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        EXPECT_EQ(journal::DecodeRun(altered, run), platform::Errc::journal_damaged) << at;
+        test::WriteFile(dir / undo, altered);
+        EXPECT_EQ(journal::ReadRunInfo(dir.Path(), undo, info), platform::Errc::journal_damaged) << at;
+    }
 }
 
 TEST(Journal, OnlyTheNewestRunsAreKept) {
     test::TempDir dir;
     std::vector<std::string> names;
     for (int i = 0; i < journal::kKeptRuns + 5; ++i) {
-        names.push_back(Write(dir.Path(), 0, true));
+        // Every second run undoes the one before it; both kinds count alike.
+        names.push_back(Write(dir.Path(), 0, true, i % 2 == 0 ? Header() : UndoHeader(names.back())));
     }
     const std::vector<std::string> kept = journal::ListRuns(dir.Path());
     ASSERT_EQ(kept.size(), static_cast<size_t>(journal::kKeptRuns));
     EXPECT_EQ(kept.front(), names.back());
     EXPECT_EQ(kept.back(), names[names.size() - journal::kKeptRuns]);
-}
+    // The oldest one kept is an undo whose undone run is gone: it still reads and names that run.
+    const std::string& undone = names[names.size() - journal::kKeptRuns - 1];
+    EXPECT_FALSE(test::Exists(dir / undone));
+    journal::RunInfo oldest;
+    ASSERT_FALSE(journal::ReadRunInfo(dir.Path(), kept.back(), oldest));
+    EXPECT_EQ(oldest.header, UndoHeader(undone));
+}
